The buy checks can refuse a buy that is in order. When the trade value plus brokerage comes to exactly the portfolio's cash, floating-point error can put the total a hair above it, and the user is told there are not enough funds. A stop loss or target price box that holds only blanks is refused as not numerical, although storing the alerts treats such a box as empty. Funds should be compared at the precision in which cash is kept, and a box of blanks should count as no alert. Message texts and their order stay the same.

The buy checks produce two refusals that the user has not earned. One comes from comparing money as raw doubles, the other from two functions that disagree about when an alert box is empty. Both end the same way: a message appears for a buy that has nothing wrong with it, so I treat them as one piece of work.

The funds condition in `checkBuy` is `cost + record.Brokerage > input.cash`, where `cost` is `record.Price * record.Quantity`. The comment above it promises that cash of exactly 1020 is enough for a need of 1020. That holds for whole numbers, which doubles represent exactly. Most decimal prices have no exact binary form, so their product with the quantity can land slightly above the decimal amount that the user sees.

A small example shows it. With price 1.1, quantity 3, a dollar fee of 0 and cash of 3.3, the product is 3.3000000000000003 as a double. The present condition finds that greater than 3.3 and adds "Not enough funds for transaction to proceed." The user is looking at a need of 3.30 and a balance of 3.30, and nothing on the screen explains the refusal.

Cash balances are stored as 64-bit integers that hold the amount times 10,000, so a difference below that scale does not exist in the portfolio. The codec header already offers `currencyIfInRange`, which converts a double to this form, rounds to the nearest ten-thousandth and returns nothing when the value does not fit. Converting both sides before the comparison makes 33000 against 33000 out of the example, and the buy passes. A real shortfall still counts: with cash of 3.2999 the comparison is 33000 against 32999, and the message appears as before.

I considered a small tolerance on the double comparison instead. It would need a constant that somebody has to justify, and the right constant is the currency scale anyway. I also considered rounding `cost` itself, but `checkBrokerage` receives `cost` for a percentage fee, and rounding it there could change the stored brokerage. Rounding only inside the comparison leaves the record untouched.

The range needs some care. `fields::amount` keeps the price within the currency range and `fields::quantity` limits the quantity, but nothing limits their product. With price 1e14 and quantity 100, the total is 1e16, which has no currency form. The throwing conversion, `currencyFromDouble`, would turn that into an exception in the middle of a check. With the optional form I can fall back to comparing the doubles whenever either side has no currency amount, so this buy is still refused for lack of funds against any ordinary balance.

Rounding has one consequence that I accept. A total that exceeds the cash by less than half a ten-thousandth now passes. With price 1.00004, quantity 1, no fee and cash of 1, today's comparison refuses the buy, while the currency comparison sees 10000 on both sides. The balance cannot express the missing 0.00004, so refusing over it serves nobody. The code that later moves the cash probably rounds the same total. If it rounds trade value and fee separately, the results could differ by one ten-thousandth, which still has to be checked.

The guard around the comparison stays in `checkBuy`: without a valid price, quantity and fee there is no total worth comparing. Stamp duty also stays outside the total, as the present comment states. Whether it should count is a separate question about the rules, and I do not want to settle it while correcting a numeric error. The comparison moves into its own function, `checkFunds`, because it now needs the two conversions and the fallback, and `checkBuy` reads better as a sequence of checks.

The second refusal sits in `checkAlertBox`. It asks `fields::amount` for a value and, when there is none, fails the box if `text.isEmpty()` is false. A stop loss box that holds two blanks has no amount and is not empty in that sense, so the present code adds "Stop loss must be numerical." `storePendingAlerts`, on the other hand, passes both texts through `trimBlanks` and skips an empty result. The buy dialog hands the same two texts to both functions, so one of them calls the box wrong while the other would have ignored it.

The storing side has the better rule, since a stray blank is invisible in a text box and its header already says that a box of only blanks writes nothing. I put that reading into one small function, `alertText`, and let both sides use it. Adding a second `trimBlanks` call inside the check would also work today, but the disagreement arose precisely because each side decided for itself what counts as empty.

`trimBlanks` removes blanks only, whereas `QString::trimmed` would also remove tabs and line breaks. I keep `trimBlanks`, because the stored operand is cut with it. If the check were more generous, a box holding a single tab would pass as empty and the storing side would then write that tab into a slot as an operand. With the shared function such a box is still refused as not numerical.

Inside the check I reverse the order: an empty text returns first, then a missing amount gives the numerical message, then a value of 0 or less gives the other one. For a box with content the outcome is unchanged. "abc" still gives the numerical message, "0" and "-1" still give the message about being greater than zero, and " 5 " still passes, because `fields::amount` accepts blanks around a number. A value beyond the currency range continues to be told as not numerical. That wording is imprecise, but the comment shows it is known, and the buy is rightly refused there.

Tests should pin the exact-funds case with price 1.1, quantity 3, fee 0 and cash 3.3, and its neighbour with cash 3.2999, which must still give the funds message. The whole-number case of 1020 belongs beside them, as does a total beyond the currency range, which must give the funds message and must not throw. The alert cases are a stop loss and a target price of only blanks, which must add no message, and a tab, which must still give the numerical one.

It is also worth testing check and storage together: a buy whose stop loss is blanks and whose target price is 5 should pass, and `storePendingAlerts` should then put just the target price into the first free slot. No signature changes, so the dialog needs no adjustment. What it notices is that these buys now go through. The opening comment of the source should state both rules, since each is easy to undo by accident.

@@ -5,10 +5,17 @@
  * the messages follow the order of the calls. Price and quantity must come before brokerage,
  * because a percentage fee is worked out on their product. The record is complete only when the
  * message list is empty.
+ *
+ * Two rules keep a sound buy from being refused. The funds check compares currency amounts, which
+ * are whole ten-thousandths, because cash is kept in them and a product of doubles can land just
+ * above the amount it stands for. An alert box counts as filled only when it holds something other
+ * than blanks; the check and storePendingAlerts both read the box through alertText, so a box that
+ * one of them takes as empty is empty for the other as well.
  */
 #include "vd/portfolio_dialogs/trade_checks.h"
 
 #include "vd/core/UTIL_modString.h"
+#include "vd/core/record_codec.h"
 #include "vd/market_watch/filter_list.h"
 #include "vd/security_info/alert_slots.h"
 
@@ -62,6 +69,21 @@
     return true;
 }
 
+// The cash must cover the total of a buy, both rounded to the ten-thousandths that cash is kept in.
+// Compared as doubles, 3 units at 1.1 come to slightly more than 3.3, and cash of exactly 3.3 would
+// be refused.
+void checkFunds(double total, double cash, fields::CheckList& checks)
+{
+    const auto totalAmount = currencyIfInRange(total);
+    const auto cashAmount = currencyIfInRange(cash);
+    // Price and quantity are each held to a range, but their product is not. A total beyond the
+    // currency range has no currency amount and is compared as the number it is.
+    const bool tooExpensive =
+        totalAmount && cashAmount ? *totalAmount > *cashAmount : total > cash;
+    if (tooExpensive)
+        checks.fail("Not enough funds for transaction to proceed.");
+}
+
 void checkStampDuty(const TradeInput& input, TransactionRecord& record, fields::CheckList& checks)
 {
     // Zero passes here, unlike in the price check, but an empty box does not: a trade without duty
@@ -73,18 +95,27 @@
         checks.fail("Invalid stamp duty.");
 }
 
-// An alert box passes when it is empty or holds a number above 0.
-void checkAlertBox(const QString& text, const char* notPositive, const char* notNumerical,
+// What an alert box holds, without the blanks around it; empty when no alert is wanted. Tabs and
+// line breaks stay, so a box with one of them is not empty and fails its check.
+QString alertText(const QString& box)
+{
+    return trimBlanks(box);
+}
+
+// An alert box passes when it is empty, holds only blanks or holds a number above 0.
+void checkAlertBox(const QString& box, const char* notPositive, const char* notNumerical,
                    fields::CheckList& checks)
 {
-    if (const auto value = fields::amount(text)) {
-        // A value beyond the currency range never gets this far; amount() gives nothing for it, so
-        // it is told as not numerical.
-        if (*value <= 0)
-            checks.fail(notPositive);
-    } else if (!text.isEmpty()) {
+    const QString text = alertText(box);
+    if (text.isEmpty())
+        return;
+    // amount() gives nothing for a value beyond the currency range either, so such a value is told
+    // as not numerical.
+    const auto value = fields::amount(text);
+    if (!value)
         checks.fail(notNumerical);
-    }
+    else if (*value <= 0)
+        checks.fail(notPositive);
 }
 
 } // namespace
@@ -111,12 +142,13 @@
     const double cost = record.Price * record.Quantity;
     const bool feePassed = checkBrokerage(input, cost, record, checks);
     checkStampDuty(input, record, checks);
-    // Without a price, a quantity or a fee there is no total to compare; the
-    // stamp duty is not part of it.
-    if (record.Price > 0 && quantityPassed && feePassed && cost + record.Brokerage > input.cash)
-        checks.fail("Not enough funds for transaction to proceed.");
+    // Without a price, a quantity or a fee there is no total to compare; the stamp duty is not part
+    // of it. The total is rounded for the comparison only, and the record keeps its price and
+    // brokerage as they were worked out.
+    if (record.Price > 0 && quantityPassed && feePassed)
+        checkFunds(cost + record.Brokerage, input.cash, checks);
     // The two alert boxes are only checked here. Their values do not enter the transaction record;
-    // storePendingAlerts takes them as text.
+    // storePendingAlerts takes them as text and passes over the boxes that count as empty here.
     checkAlertBox(input.stopLoss, "Stop loss must be greater than zero.", "Stop loss must be numerical.", checks);
     checkAlertBox(input.targetPrice, "Target price must be greater than zero.", "Target price must be numerical.",
                   checks);
@@ -149,8 +181,9 @@
 void storePendingAlerts(CompanyInfoRecord& record, const QString& stopLoss, const QString& targetPrice)
 {
     const QString price = QStringLiteral("Price ()");
-    QString pendingStop = trimBlanks(stopLoss);
-    QString pendingTarget = trimBlanks(targetPrice);
+    // Read as checkAlertBox reads them: a box that passed as empty leaves nothing pending.
+    QString pendingStop = alertText(stopLoss);
+    QString pendingTarget = alertText(targetPrice);
     // Each pass fills at most one slot, and an emptied text marks its alert as written. If the
     // first slot is free, the second occupied and the third free, the stop loss goes into the
     // first and the target price into the third.
